Up to 39 pages can be open in the main window's work area, but a page can only be closed with its own tab's close button, so clearing many takes as many clicks. A tab should offer a context menu that closes that page, the other pages, the pages to its right, or all pages. A middle click on a tab should close it. The first status bar panel should also name the page in front: today it keeps the item opened last, even after the user switches tabs or closes that page, which misleads.

The work area is a QTabWidget, `pcMain`, with closable tabs. As it stands, the tab widget raises `tabCloseRequested` from a close button and `ClosePage` handles one index per signal. The window installs no event filter on the tab bar, so a right click or a middle click on a tab gets no handling here. The header sets `MaxPages` to 39, so a user who reaches the limit has to press close buttons one after another to get back to a usable set of pages.

The status bar has a related gap. `OpenModulePage` writes `ItemCaption` into `sbPanels[0]` right after a new tab has been created, and nothing connects that panel to `currentChanged`. The panel therefore records the last page opened, not the page in front. Closing several pages at once would make this more obvious, because after closing everything the panel would still name a page that no longer exists, so I want to solve both together.

A short example shows the present behaviour. Open 销售管理 and then 调拨管理: the panel reads 调拨管理. Click the 销售管理 tab and the panel still reads 调拨管理. Close both pages and it still reads 调拨管理, although the work area is empty.

For the panel, I will take the text from the pager. A handler on `QTabWidget::currentChanged` reads the `PageCaption` property of the page at the new index, and uses an empty text when there is no page. In the example, clicking the first tab then gives 销售管理, and closing the last page gives index -1, a null widget and an empty panel.

With that handler, the direct write in `OpenModulePage` becomes redundant, and worse, it would name a page that is not yet in front. The first page added to an empty QTabWidget becomes current at once, so its caption appears immediately. For a later page, the panel changes when that page is brought to the front, which probably happens once its module has loaded; I should check that this also happens when the module throws. The existing test that expects 销售管理 after opening that item should still hold.

For closing, I will keep `ClosePage` as the only code, apart from the window's destructor, that disposes of a page. It is already what the close button reaches, so every new route gets the same result for each page. The helpers for the menu are functions local to this source file, and they receive the closing step as a `std::function<void(int)>`. This keeps the class declaration as it is, which suits a feature that no other part of the program needs to call.

The menu has four commands, which differ only in which tabs they take relative to the clicked one. I will express them as a small scope type with one test per index: the same index, any other index, a greater index, or every index. The same selection decides whether a command is enabled. With one page open, closing the others is disabled, and on the last tab closing to the right is disabled, because the list of pages for that command is empty.

Indexes are a poor way to remember what to close, since removing a tab shifts all the tabs behind it. With pages A, B, C and D, closing the others from B means indexes 0, 2 and 3, but once index 0 is gone, C sits at 1 and D at 2. So I will collect page pointers first and look up each index with `indexOf` just before closing. A page that has already left the pager gives -1 and is skipped.

The order matters too. When the current tab is removed, QTabWidget shows a neighbour, and if that neighbour is also about to be closed, its module frame is shown for nothing. I will put the current page last in the list. If the current page is among those to close but the clicked page is not, I will select the clicked page before closing anything.

Take A, B, C and D with D in front and the menu opened on B. Closing to the right selects C and D, so B comes to the front first, then C and D are closed, and the panel reads B. If B is in front and the user closes all pages, the order is A, C, D, B, so B stays on screen until the end and the panel then goes blank.

I prefer `popup` to `exec` for the menu, because `exec` would run a nested event loop inside the event filter. With `popup`, the filter returns at once and the command runs later. That leaves a moment in which the clicked page could disappear, for example while the start module is opening. The action therefore holds the page in a QPointer, and nothing is closed if the page is gone. The menu deletes itself on close through `WA_DeleteOnClose`.

The window already filters events of `pcMain` to resize the welcome label, so I will install the same filter on its tab bar instead of connecting `customContextMenuRequested`. That signal carries only a position, whereas QContextMenuEvent also tells me the reason. When the event comes from the keyboard, the position does not point at a chosen tab, so I will use the current tab and place the menu at its centre. A right click on the empty part of the bar gives -1 from `tabAt` and goes on to the default handling.

The middle click is handled on release, which lets the user cancel by moving off the tabs before letting go. A release over a tab closes the tab under the pointer. Other buttons fall through to QTabBar, so selecting a tab and using its close button keep working as they do now. Both new branches compare `watched` with the tab bar, so the resize branch for `pcMain` is unaffected.

Tests should pin the panel after switching tabs, after reopening an item that is already open, and after closing the last page. For the menu, they should open three or four pages, trigger each command and compare the remaining captions in order, including a case where the current page is among those closed. They should also check that the commands for the others and for the right are disabled when there is nothing to close, and that a middle click closes only the tab under it.

@@ -5,7 +5,9 @@
  * or selects that page if it is already open, and the view manager puts the module into it. After
  * the first show and the resize events that follow it, a zero-delay single-shot timer runs the
  * post-start steps once: update check, start module, window title and the grid-format right. The
- * welcome label covers the tab widget while no page is open.
+ * welcome label covers the tab widget while no page is open. A tab closes by its button, by a
+ * middle click or from its context menu, which also closes several pages at once; the first status
+ * panel always names the page in front.
  */
 #include "frm_Main.h"
 #include "DeskSession.h"
@@ -16,12 +18,17 @@
 #include "VnVclUnit.h"
 #include "VnWinSkin.h"
 #include "uViewManager.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,80 @@
 constexpr int BannerHeight = 58;
 constexpr int BannerLeftWidth = 508;
 constexpr int NavBarWidth = 148;
+
+// What a command of the tab menu closes, relative to the tab the menu was opened on.
+enum class CloseScope { This, Others, Right, All };
+
+bool InScope(int i, int index, CloseScope scope) {
+    switch (scope) {
+    case CloseScope::This:
+        return i == index;
+    case CloseScope::Others:
+        return i != index;
+    case CloseScope::Right:
+        return i > index;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// Gives pages rather than indexes, because every closed tab moves the indexes behind it. The
+// current page comes last: closed earlier, it would bring a page to the front that is itself about
+// to be closed.
+QList<QWidget*> PagesToClose(const QTabWidget* pager, int index, CloseScope scope) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < pager->count(); ++i)
+        if (InScope(i, index, scope))
+            pages.append(pager->widget(i));
+    QWidget* current = pager->currentWidget();
+    if (pages.removeOne(current))
+        pages.append(current);
+    return pages;
+}
+
+// Closes the pages in scope of `page` one by one through `close`, which takes a tab index. Does
+// nothing when `page` has left the pager in the meantime.
+void ClosePages(QTabWidget* pager, QWidget* page, CloseScope scope,
+                const std::function<void(int)>& close) {
+    const int index = pager->indexOf(page);
+    if (index < 0)
+        return;
+    const QList<QWidget*> pages = PagesToClose(pager, index, scope);
+    // When the page in front goes and the clicked one stays, the clicked one takes its place.
+    if (pages.contains(pager->currentWidget()) && !pages.contains(page))
+        pager->setCurrentWidget(page);
+    for (QWidget* closing : pages) {
+        const int i = pager->indexOf(closing);
+        if (i >= 0)
+            close(i);
+    }
+}
+
+// Shows the menu of tab `index` at the global position `pos` and returns at once; the chosen
+// command runs later, so the page is held by a pointer that notices its deletion.
+void PopUpTabMenu(QTabWidget* pager, int index, const QPoint& pos,
+                  const std::function<void(int)>& close) {
+    auto* menu = new QMenu(pager);
+    menu->setObjectName("mnTab");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page(pager->widget(index));
+    const auto add = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        // A command that would close no page is shown disabled.
+        action->setEnabled(!PagesToClose(pager, index, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, pager, [pager, page, scope, close] {
+            if (page)
+                ClosePages(pager, page.data(), scope, close);
+        });
+    };
+    add("关闭页面", CloseScope::This);
+    menu->addSeparator();
+    add("关闭其他页面", CloseScope::Others);
+    add("关闭右侧页面", CloseScope::Right);
+    add("关闭全部页面", CloseScope::All);
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -144,8 +226,10 @@
     pcMain->setTabsClosable(true);
     pcMain->setDocumentMode(false);
     pcMain->setIconSize(QSize(16, 16));
-    // The filter keeps the welcome label the size of pcMain on every resize.
+    // The filter keeps the welcome label the size of pcMain on every resize; on the tab bar it
+    // handles the middle click and the context menu.
     pcMain->installEventFilter(this);
+    pcMain->tabBar()->installEventFilter(this);
     work->addWidget(pcMain);
     // A child of pcMain rather than a tab; UpdateWelcome raises it over the pages and hides it
     // once a page is open.
@@ -184,6 +268,11 @@
     Timer1->setInterval(0);
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
     connect(pcMain, &QTabWidget::tabCloseRequested, this, &TfrmMain::ClosePage);
+    // Panel 0 follows the page in front, however it got there; with no page left it is empty.
+    connect(pcMain, &QTabWidget::currentChanged, this, [this](int index) {
+        const QWidget* page = pcMain->widget(index);
+        sbPanels[0]->setText(page ? page->property(PageCaption).toString() : QString());
+    });
     connect(nbMain, &TVnNavBar::LinkClicked, this, &TfrmMain::nbMainLinkClick);
 }
 
@@ -369,7 +458,6 @@
     if (QWidget* close = pcMain->tabBar()->tabButton(index, QTabBar::RightSide))
         close->setToolTip("关闭");
     UpdateWelcome();
-    sbPanels[0]->setText(ItemCaption);
     // The working directory is set to the application path before module code runs.
     QDir::setCurrent(IniInfo::AppPath());
     // Plugin name from the "插件名称" section keyed by the item caption; empty when there is none.
@@ -410,6 +498,28 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pcMain && event->type() == QEvent::Resize)
         AdvSmoothLabel1->setGeometry(pcMain->rect());
+    QTabBar* bar = pcMain->tabBar();
+    if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
+        // On release, so that moving off the tabs first cancels the click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = bar->tabAt(mouse->pos());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            ClosePage(index);
+            return true;
+        }
+    }
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the position points at no chosen tab: the current one is meant.
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? pcMain->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0) {
+            const QPoint pos =
+                keyboard ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos();
+            PopUpTabMenu(pcMain, index, pos, [this](int i) { ClosePage(i); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
